In the RelayMetricsService test, the test's thread changes a plain integer clock while the server's thread may read it, which is a data race. Make the clock safe to share between the two threads, with the same times and expectations, so that the test's results rest on defined behaviour.

The test ShowsMetricsAndHealth keeps its clock in `now`, a plain `std::int64_t`, and gives each `MetricsService` a lambda that returns it by reference capture. `MetricsService` documents that `wall_ms` is called in the server's thread, too. The test's thread also writes `now`, for example in the loop that adds `MetricsService::kRetryMs` between the calls of `second.Show(flow)`, and `service` with its server is still alive at that point. A plain integer that one thread writes and another reads without synchronisation is a data race. Waiting for an HTTP reply orders the two in practice, but the C++ memory model knows nothing of a socket, so the test rests on undefined behaviour.

I make `now` a `std::atomic<std::int64_t>`. The file already includes `<atomic>`, and the fixture for the HTTP server counts its answers in an atomic for what is probably the same reason. A mutex would also work, but it would have to surround every use of `now`, although a single number is all that is shared. The lambda cannot stay as it is: `return now;` would deduce the atomic itself as the return type, and an atomic cannot be copied. It therefore has to call `load()`. Since the same clock goes to three services, I name it once as `wall_ms` and pass it to each of them.

The values do not change. At the first `flow.time_ms = now`, the flow gets 1'800'000'000'000 with the plain integer, and the implicit conversion of the atomic gives the same number. In the retry loop, `now += MetricsService::kRetryMs` adds 10'000 in each pass in both forms, so `second` still sees the same times and must still log its one line.

Lifetime needs a look as well: `wall_ms` holds a reference to `now`, and `now` is declared before all three services, so it is destroyed after them and their server threads. No new expectation is needed, because the existing ones already pin down the times; a run under a thread sanitizer is a useful extra check.

@@ -229,18 +229,19 @@
 }
 
 TEST(RelayMetricsService, ShowsMetricsAndHealth) {
-  std::int64_t now = 1'800'000'000'000;
+  // The thread of the server reads the time while the test changes it, so it is atomic. It is declared before the
+  // services, because their threads use it until they end.
+  std::atomic<std::int64_t> now = 1'800'000'000'000;
+  const auto wall_ms = [&now] { return now.load(); };
   std::string log;
   MetricsSettings settings;
   settings.listen = "[::1]:0";
   settings.series_max = 10;
   // With default settings, Show logs nothing.
-  MetricsService none(
-      MetricsSettings(), {}, [&] { return now; }, [&](const std::string& line) { log += line; });
+  MetricsService none(MetricsSettings(), {}, wall_ms, [&](const std::string& line) { log += line; });
   none.Show({});
   EXPECT_EQ(log, "");
-  MetricsService service(
-      settings, {}, [&] { return now; }, [&](const std::string& line) { log += line; });
+  MetricsService service(settings, {}, wall_ms, [&](const std::string& line) { log += line; });
   ServiceFlow flow;
   flow.name = "h";
   flow.time_ms = now;
@@ -276,8 +277,7 @@
   // If another program uses the port, the log gets one line, and the service tries again.
   log.clear();
   settings.listen = "[::1]:" + std::to_string(port);
-  MetricsService second(
-      settings, {}, [&] { return now; }, [&](const std::string& line) { log += line + "\n"; });
+  MetricsService second(settings, {}, wall_ms, [&](const std::string& line) { log += line + "\n"; });
   // Three Show calls, each kRetryMs apart, while the port is taken must log only one line.
   for (int i = 0; i < 3; ++i, now += MetricsService::kRetryMs) second.Show(flow);
   EXPECT_EQ(log, "there are no metrics: cannot listen: Address already in use\n");
